The tests for checked scores cover only entries that arrive with a replay: a true one, one with changed steering, and one that claims too many points. The game may also send a score on its own, for example when a server does not take replays, and no test here says what becomes of such an entry.

Please cover a score sent without a replay, on both stores, alone and beside the career's entries. It must be accepted and listed in the full table, have no replay kept for it, and stay out of the checked table. Players rely on that filter to mean proven scores.

The fixture has one way to send a score past the game's screens, and that is `SendWithReplay`. It makes the version check, takes the token from the answer, builds the submission query and POSTs it to `protocol::kReplaySubmissionPath` with the replay as the body. So every entry these helpers can produce carries a replay, and the comment at the top of the file promises nothing beyond the true, the changed and the overclaimed one.

The protocol has a second route. The same submission query can go to `protocol::kScoreServerPath` with no body, and the game falls back to it when a server does not know the replay path or finds the replay too large. An entry made that way has no evidence behind it, so it must never appear under `&checked=1`. A filter that merely left out entries whose check had failed, instead of requiring a check that succeeded, would pass the present test and still let such a score in.

The first need is therefore a plain sender. Copying the token exchange from `SendWithReplay` would leave two versions of the same handshake to keep in step. I move that part into `QueryWithToken`, which takes the client, the name and the score and returns the finished query. `SendPlain` then does a GET with the query, and `SendWithReplay` keeps its POST.

The failure path needs care. Today `SendWithReplay` returns 0 when the version check gets no answer. `QueryWithToken` returns an empty string in that case, and both senders turn it into 0. A real query is never empty, because it starts with the flag word of the submission, so the empty string is unambiguous. The calls that expect 200 behave as they do now.

Next I need to say that the server keeps no replay for the entry. `StateOf` is the wrong tool, since it polls towards a deadline of 120 seconds and would probably wait all of it for a row that never comes. A count of the rows in `replays` for that score id answers at once. I call it `ReplaysOf`, and it compares as the text "0" because `Query` returns the first column as a string.

Both `StateOf` and `ReplaysOf` have to find the score's id by name, so the lookup becomes `IdOf`. If the entry were missing, `IdOf` would give an empty string and the count statement would be incomplete. The result would then probably be empty as well, and in any case not a valid count of "0", so the check would not pass by accident for an entry that was never stored.

I want the case in two settings. The first is a test of its own that drives no race: it sends "Plain" with 1230 points to a fresh server that has the checker configured. It expects status 200, the stored score "1230", no replay row, a full table with a total of 1 and "Plain" at rank 1, and a checked table with a total of 0. It only talks to the server and the store, so it should finish far sooner than the career test and point straight at the plain route when it fails.

The second setting is the career test, because an empty checked table says nothing about a mixed one. There I send "Plain" with `score + 20`, ten points more than "Claimed" asks for. If the career made 500 points, the table then holds the true entry and "Steered" at 500, "Claimed" at 510 and "Plain" at 520. The checked table must still have a total of 1 and show the score 500, although two entries claim more.

The full table's expected total has to move from 3 to 4 for that. This loosens nothing: the old number counted the three entries sent so far, and the new one counts the same three plus the plain score. With the same 500 points, the present line looks for `"total":3,`, while the new one looks for `"total":4,` and a further check looks for "Plain" with 520. I send the score before either table is read, so each table is still fetched once, after all submissions, and the test does not depend on how quickly a repeated request reflects a new entry.

I also name the entries that must be absent from the checked table. The total of 1 and the true score already imply it for "Claimed" and "Plain", but "Steered" claims the same score as the true career, so the score alone cannot tell the two apart. A short loop over "Steered", "Claimed" and "Plain" checks that none of the names occurs in the filtered answer. If one slips in, the failure prints the whole answer.

The expectations rest on formats the file already uses. The existing checks show that `"total"` is followed by `"scores"`, that an entry starts with rank and name, and that the score comes right after the name. For the empty checked table I look only for `"total":0,` and the absence of the name, since no present check fixes how an empty list is written. Status 200 for the plain route is probably safe, because the replay route answers the same way, but it is the one value to confirm on a first run.

Both cases go through the parameterised fixture, so they run on SQLite and on PostgreSQL, and a missing store is handled by `SetUp` as for the existing test. No new include is needed, since the HTTP client, the protocol functions and the store queries are already in use here. The comment at the top gains a clause about a score with no replay, so that it again describes everything the file pins down.

@@ -1,7 +1,7 @@
 // A career sent with its replay to the real score server (kartova-scores, on SQLite and on
 // PostgreSQL), which plays it again with the real game's checker (`kartova --verify-replay`) and marks
 // the entry checked; the same replay with one input changed, and with a higher score claimed, stays
-// unchecked.
+// unchecked, and so does a score sent with no replay at all.
 
 #include "tests/scoresupport/ScoreServerProcess.h"
 #include "tests/scoresupport/TestStore.h"
@@ -40,23 +40,41 @@
     o.scoreKeyMarker = kKeyMarker;
     return o;
   }
+  // Asks the server for a token, as a game does before it sends a score, and makes the submission's
+  // query with it; "" when the server does not answer.
+  static std::string QueryWithToken(httplib::Client& client, const std::string& name, int64_t score) {
+    const httplib::Result check =
+        client.Get(std::string(protocol::kScoreServerPath) + "?" + protocol::VersionCheckQuery());
+    if (!check) return std::string();
+    const std::string token = protocol::ServerTokenFromAnswer(check->body);
+    return protocol::SubmissionQuery(
+        protocol::EncodeScorePayload({name, score, kKeyMarker[0], token, ""}));
+  }
+  // Sends a score alone, as a game does that has no replay the server takes.
+  int SendPlain(const std::string& name, int64_t score) {
+    httplib::Client client("127.0.0.1", server->Port());
+    client.set_url_encode(false);
+    const std::string query = QueryWithToken(client, name, score);
+    if (query.empty()) return 0;
+    const httplib::Result sent = client.Get(std::string(protocol::kScoreServerPath) + "?" + query);
+    return sent ? sent->status : 0;
+  }
   // Sends a score with a replay as a game would, past the game's own screens.
   int SendWithReplay(const std::string& name, int64_t score, const std::string& replay) {
     httplib::Client client("127.0.0.1", server->Port());
     client.set_url_encode(false);
-    const httplib::Result check =
-        client.Get(std::string(protocol::kScoreServerPath) + "?" + protocol::VersionCheckQuery());
-    if (!check) return 0;
-    const std::string token = protocol::ServerTokenFromAnswer(check->body);
-    const std::string query =
-        protocol::SubmissionQuery(protocol::EncodeScorePayload({name, score, kKeyMarker[0], token, ""}));
+    const std::string query = QueryWithToken(client, name, score);
+    if (query.empty()) return 0;
     const httplib::Result sent = client.Post(std::string(protocol::kReplaySubmissionPath) + "?" + query,
                                              replay, protocol::kReplayContentType);
     return sent ? sent->status : 0;
   }
+  std::string IdOf(const std::string& name) {
+    return store.Query("SELECT id FROM scores WHERE name = '" + name + "'");
+  }
   // How the checker found the entry's replay, once it is done with it.
   std::string StateOf(const std::string& name) {
-    const std::string id = store.Query("SELECT id FROM scores WHERE name = '" + name + "'");
+    const std::string id = IdOf(name);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::string state;
     do {
@@ -66,6 +84,10 @@
     } while (std::chrono::steady_clock::now() < deadline);
     return state;
   }
+  // How many replays the server keeps for the entry: "0" for a score sent without one.
+  std::string ReplaysOf(const std::string& name) {
+    return store.Query("SELECT COUNT(*) FROM replays WHERE score_id = " + IdOf(name));
+  }
   std::string Table(const std::string& more) {
     httplib::Client client("127.0.0.1", server->Port());
     client.set_url_encode(false);
@@ -78,6 +100,21 @@
   test_support::TTestStore store{GetParam()};
   std::unique_ptr<test_support::TScoreServerProcess> server;
 };
+
+TEST_P(CheckedCareerTest, AScoreWithoutAReplayStaysUnchecked) {
+  ASSERT_EQ(SendPlain("Plain", 1230), 200) << ::testing::PrintToString(server->LogLines());
+  EXPECT_EQ(store.Query("SELECT score FROM scores WHERE name = 'Plain'"), "1230");
+  EXPECT_EQ(ReplaysOf("Plain"), "0");
+
+  // The full table has it, the checked one does not.
+  const std::string all = Table("&format=json");
+  EXPECT_NE(all.find("\"total\":1,\"scores\":[{\"rank\":1,\"name\":\"Plain\",\"score\":1230,"),
+            std::string::npos)
+      << all;
+  const std::string only = Table("&checked=1&format=json");
+  EXPECT_NE(only.find("\"total\":0,"), std::string::npos) << only;
+  EXPECT_EQ(only.find("\"name\":\"Plain\""), std::string::npos) << only;
+}
 
 TEST_P(CheckedCareerTest, ATrueReplayIsCheckedAndAChangedOneIsNot) {
   app::GameHarness game({}, Options());
@@ -144,6 +181,9 @@
   ASSERT_TRUE(changed);
   EXPECT_EQ(SendWithReplay("Steered", score, game::EncodeReplay(replay)), 200);
   EXPECT_EQ(SendWithReplay("Claimed", score + 10, bytes), 200);
+  // And a score above them all that brings no replay.
+  EXPECT_EQ(SendPlain("Plain", score + 20), 200);
+  EXPECT_EQ(ReplaysOf("Plain"), "0");
   EXPECT_EQ(StateOf("Steered"), "refused");
   EXPECT_EQ(StateOf("Claimed"), "mismatch");
 
@@ -151,8 +191,14 @@
   const std::string only = Table("&checked=1&format=json");
   EXPECT_NE(only.find("\"total\":1,\"scores\":[{\"rank\":1,\"name\":"), std::string::npos) << only;
   EXPECT_NE(only.find("\"score\":" + std::to_string(score) + ","), std::string::npos) << only;
+  for (const char* unchecked : {"Steered", "Claimed", "Plain"}) {
+    EXPECT_EQ(only.find("\"name\":\"" + std::string(unchecked) + "\""), std::string::npos) << only;
+  }
   const std::string all = Table("&format=json");
-  EXPECT_NE(all.find("\"total\":3,"), std::string::npos) << all;
+  EXPECT_NE(all.find("\"total\":4,"), std::string::npos) << all;
+  EXPECT_NE(all.find("\"name\":\"Plain\",\"score\":" + std::to_string(score + 20) + ","),
+            std::string::npos)
+      << all;
   EXPECT_NE(
       all.find("\"name\":\"Claimed\",\"score\":" + std::to_string(score + 10) + ",\"tag\":\"\",\"date\":"),
       std::string::npos)
